The account list tests repeat themselves. The menu entry and screen name of the group-name list and of the control-account list are each written out in two tests. Each test that opens a list runs the menu entry and finds the screen by its own steps, and the insert test builds its row texts twice with the same loop. Please state each of these once, so that a renamed menu entry or screen needs one correction and the before and after rows cannot be read differently. All present checks must stay, with the same expected values, and a list whose screen does not open should fail its test cleanly.

The three RekeningLijsten tests all begin in the same way: a menu entry is run and a screen with a matching name is expected to be loaded. The menu entry and the screen name always belong together, yet the code keeps them as two loose strings. The pair for the group-name list and the pair for the control-account list each stand in two tests, so renaming one of those screens means correcting two places that do not refer to each other.

The opening steps also differ from test to test. TheGroupNameListAndTheControlAccountList asserts that KiesMenu returns true and then uses the screen name at once, without checking that the screen is there. The next test casts the result of Scherm and asserts on the cast, and the insert test asserts on Scherm directly. In the first of these, a menu entry that runs but loads no screen leads to p.Scherm(groepen)->findChild on a null pointer, which would crash the test program instead of reporting a failed check.

The second repetition is in InsertMakesRoomAboveTheCurrentRowWithEveryRowInSight. It fills voor with a loop from row 1 and na with a loop from row 2, and both join columns 0 and 1 with a bar. The comparison of na and voor only means something while both loops build their text in the same way. A column added to one loop and forgotten in the other would make the test fail for a reason that has nothing to do with the insertion.

I introduce a small struct, LijstIngang, that holds the menu entry and the screen name as one value, and two constants for the lists that more than one test opens. The three lists in the insert table are each used in that table only, so I keep their names there, as nested LijstIngang values. Constants for them would move the names away from their single use without removing any repetition.

Opening goes into one function, openLijst, which runs the menu entry and returns the screen. It uses EXPECT_TRUE on KiesMenu, because the fatal ASSERT macros need a function that returns void and this one returns a QWidget pointer. The failure message carries the name of the menu entry. Each caller then asserts that the returned pointer is not null, which gives the first list test the check on the screen that it lacks today.

This changes slightly how a disabled menu entry fails. Today ASSERT_TRUE ends the test on the spot. With the new function the failure is recorded first, and the test then normally ends at the caller's check, because a screen that was never opened is not loaded. If the screen happened to be loaded already, the test would run on, but it would still count as failed. No failure is lost, so I accept the difference.

I consider letting openLijst return a lijsten::LijstScherm pointer, since the key test needs that type for Form_KeyPress. The insert test, however, also opens frmArtikelGroepenNew and frmKostenPlaatsNew, and its present lines only rely on their being widgets with a child grid and a child button. They probably derive from the same base, but the insert test has no need to assume it. The function therefore returns QWidget, and the key test keeps its own dynamic_cast. A null pointer passes through that cast as null, so the existing assertion covers both a missing screen and one of another type.

The row texts come from a second function, rijenVanaf, which takes the grid and the first row to read. The helper rij from the shared header already joins cells with a bar, but it reads them through the fixture by screen name. The insert test already holds a reference to the grid and reads TextMatrix on it directly, so I keep that way of reading. The result is then plainly the same as that of the present loops.

The cost centre case shows this with values. The test inserts 10 with Werkplaats and 20 with Kantoor, so, if the list shows code and text in its first two columns, voor holds "10|Werkplaats" and "20|Kantoor". After Insert and Return, row 1 is empty and the old rows stand at 2 and 3. The present second loop yields the same two texts from row 2 on, and so does rijenVanaf(grid, 2). If the insertion overwrote row 1 instead of pushing it down, both forms would yield only "20|Kantoor" and the comparison would fail in both.

The key test has eight combinations, and their expectations stay as they are. For the control-account list the entry is still marked true, so 'A' must come back as 0 while 'a', 'B' and '1' come back unchanged. For the group-name list the entry is false and all four characters must pass. Only the source of the names changes, and the failure text still shows the screen name and the character. The array also stops being called lijsten, which is the name of the namespace used a few lines further on.

The order of the steps in the insert test matters, and I preserve it. The optional rows go into the database before the list opens, the wait of 20 milliseconds comes before the first reading, and the second reading follows the check on the mode. Reading the rows inside the final comparison is safe, because TextMatrix is a const read and only another read stands between the old position and the new one. The screen pointer stays valid as well, because the test does not close the list between opening it and looking up Command1_1.

No new test is needed, because the existing cases exercise both functions. What has to remain pinned down is the empty new row, the unchanged order of the others, the minimum of two rows and the single swallowed key, and all of those checks remain. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test files, and they need no further include.

@@ -39,6 +39,38 @@
 using namespace tkr;
 using namespace tkr::lijsttest;
 
+namespace {
+
+// A list of the program: the menu entry that opens it and the name of its screen.
+struct LijstIngang {
+    const char* menu;
+    const char* scherm;
+};
+
+constexpr LijstIngang kGroepNamenLijst { "mnuGrootBoekRekeningenOmschrijvingvandeGroepen",
+    "frmGrootboekenOmschrijvingNew" };
+constexpr LijstIngang kSubadminLijst { "mnuGrootBoekRekeningenGrootboekrekeningenmetSubadministratie",
+    "frmGrootboekenmetSubadminNew" };
+
+// Opens the list from its menu entry and gives its screen, or nullptr when that is not loaded; a
+// disabled entry is a failure here already.
+QWidget* openLijst(tkrtest::Programma& p, const LijstIngang& lijst)
+{
+    EXPECT_TRUE(p.KiesMenu(lijst.menu)) << lijst.menu;
+    return p.Scherm(lijst.scherm);
+}
+
+// The first two cells of each row from row `eerste` to the last, one text for a row.
+std::vector<std::string> rijenVanaf(const FlexGrid& grid, int eerste)
+{
+    std::vector<std::string> rijen;
+    for (int i = eerste; i < grid.Rows(); ++i)
+        rijen.push_back(grid.TextMatrix(i, 0) + "|" + grid.TextMatrix(i, 1));
+    return rijen;
+}
+
+} // namespace
+
 // Opens the account lists and the chart print from their menu entries and checks what each leaves
 // behind: report files, grid rows or a changed key code. The print runs without further input and
 // ends in the preview, with a text file and a spreadsheet file in the program folder. The list
@@ -78,16 +110,16 @@
     // opened, so that the list could have picked it up.
     db::DatabaseConnectie().execute("INSERT INTO TABELR (REKEN, NAAMREKENI, SOORT, GROEP, BEDRAG, BEDRAGV) "
                                     "VALUES (4999, 'Zonder groep', 'K', 98, 0, 0)");
-    ASSERT_TRUE(p.KiesMenu("mnuGrootBoekRekeningenOmschrijvingvandeGroepen"));
-    const char* groepen = "frmGrootboekenOmschrijvingNew";
+    ASSERT_NE(openLijst(p, kGroepNamenLijst), nullptr);
+    const char* groepen = kGroepNamenLijst.scherm;
     // The fourth cell is the account's name and the fifth the group's description; they differ in
     // the capital of the last word, so a mix-up of the two would show.
     EXPECT_EQ(rij(p, groepen, 1, 6), "A|1|100|Grond en gebouwen|Grond en Gebouwen|1");
     auto* grid = p.Scherm(groepen)->findChild<FlexGrid*>("MSHFlexGrid1");
     for (int r = 1; r < grid->Rows(); ++r)
         EXPECT_NE(grid->TextMatrix(r, 2), "4999") << "an account without a group row is not listed";
-    ASSERT_TRUE(p.KiesMenu("mnuGrootBoekRekeningenGrootboekrekeningenmetSubadministratie"));
-    const char* sub = "frmGrootboekenmetSubadminNew";
+    ASSERT_NE(openLijst(p, kSubadminLijst), nullptr);
+    const char* sub = kSubadminLijst.scherm;
     // The two control accounts come in order of number, the debtors with D before the creditors
     // with C.
     EXPECT_EQ(rij(p, sub, 1, 6), "1300|Debiteuren|A|13|D|");
@@ -100,21 +132,18 @@
 TEST(RekeningLijsten, TheControlAccountListTakesNoTypedCapitalA)
 {
     tkrtest::Programma p;
-    struct Lijst {
-        const char* menu;
-        const char* naam;
+    const struct {
+        LijstIngang ingang;
         // True for the list that must swallow the capital A. The other list is there for
         // comparison and must let the same key through.
         bool weigert;
-    } lijsten[] = {
-        { "mnuGrootBoekRekeningenGrootboekrekeningenmetSubadministratie", "frmGrootboekenmetSubadminNew",
-            true },
-        { "mnuGrootBoekRekeningenOmschrijvingvandeGroepen", "frmGrootboekenOmschrijvingNew", false },
+    } gevallen[] = {
+        { kSubadminLijst, true },
+        { kGroepNamenLijst, false },
     };
-    for (const auto& [menu, naam, weigert] : lijsten) {
-        ASSERT_TRUE(p.KiesMenu(menu));
-        auto* lijst = dynamic_cast<lijsten::LijstScherm*>(p.Scherm(naam));
-        ASSERT_NE(lijst, nullptr) << naam;
+    for (const auto& [ingang, weigert] : gevallen) {
+        auto* lijst = dynamic_cast<lijsten::LijstScherm*>(openLijst(p, ingang));
+        ASSERT_NE(lijst, nullptr) << ingang.scherm;
         for (int teken : { 'A', 'a', 'B', '1' }) {
             // The handler takes the key by reference and sets it to 0 to swallow it, so it works
             // on a copy and the original stays available for the comparison.
@@ -122,7 +151,7 @@
             lijst->Form_KeyPress(t);
             // Of the eight combinations one gives 0: the capital A in the control-account list.
             // The small a passes in both lists.
-            EXPECT_EQ(t, weigert && teken == 'A' ? 0 : teken) << naam << " " << char(teken);
+            EXPECT_EQ(t, weigert && teken == 'A' ? 0 : teken) << ingang.scherm << " " << char(teken);
         }
     }
 }
@@ -132,45 +161,39 @@
 TEST(RekeningLijsten, InsertMakesRoomAboveTheCurrentRowWithEveryRowInSight)
 {
     const struct {
-        const char* menu;
-        const char* scherm;
+        LijstIngang lijst;
         const char* rijen; // made first, when the administration has none
     } gevallen[] = {
-        { "mnuGrootBoekRekeningenGrootboekrekeningen", kGrootboek, nullptr },
-        { "mnuFacturenArtikelGroepen", "frmArtikelGroepenNew", nullptr },
-        { "mnuGrootboekRekeningenKostenPlaats", "frmKostenPlaatsNew",
+        { { "mnuGrootBoekRekeningenGrootboekrekeningen", kGrootboek }, nullptr },
+        { { "mnuFacturenArtikelGroepen", "frmArtikelGroepenNew" }, nullptr },
+        { { "mnuGrootboekRekeningenKostenPlaats", "frmKostenPlaatsNew" },
             "INSERT INTO TABELJ (KPCODE, KPTEKST) VALUES (10, 'Werkplaats'), (20, 'Kantoor')" },
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.scherm);
+        SCOPED_TRACE(g.lijst.scherm);
         // A new program for each case, so the rows and the abandoned line of one list do not reach
         // the next.
         tkrtest::Programma p;
         if (g.rijen)
             db::DatabaseConnectie().execute(g.rijen);
-        ASSERT_TRUE(p.KiesMenu(g.menu));
-        ASSERT_NE(p.Scherm(g.scherm), nullptr);
-        auto& grid = *p.Scherm(g.scherm)->findChild<FlexGrid*>("MSHFlexGrid1");
+        QWidget* scherm = openLijst(p, g.lijst);
+        ASSERT_NE(scherm, nullptr);
+        auto& grid = *scherm->findChild<FlexGrid*>("MSHFlexGrid1");
         p.Wacht(20);
-        std::vector<std::string> voor;
-        for (int i = 1; i < grid.Rows(); ++i)
-            voor.push_back(grid.TextMatrix(i, 0) + "|" + grid.TextMatrix(i, 1));
+        const std::vector<std::string> voor = rijenVanaf(grid, 1);
         // With fewer than two rows the test could not show that the order of the rows survives the
         // insertion.
         ASSERT_GE(voor.size(), 2u);
         p.Toets(Qt::Key_Insert);
-        ASSERT_EQ(p.Focus(), p.Scherm(g.scherm)->findChild<QPushButton*>("Command1_1"));
+        ASSERT_EQ(p.Focus(), scherm->findChild<QPushButton*>("Command1_1"));
         p.Toets(Qt::Key_Return);
         ASSERT_EQ(p.Modus(), lijsten::Bewerking::Invoeren);
         // The new row takes the place of the current one, row 1, and pushes it down: old row 1 is
         // now row 2. That is why the second collection starts at 2 and must equal the first.
         EXPECT_EQ(grid.Row(), 1);
-        std::vector<std::string> na;
-        for (int i = 2; i < grid.Rows(); ++i)
-            na.push_back(grid.TextMatrix(i, 0) + "|" + grid.TextMatrix(i, 1));
         // The joined text is empty exactly when both cells are.
         EXPECT_EQ(grid.TextMatrix(1, 0) + grid.TextMatrix(1, 1), "");
-        EXPECT_EQ(na, voor);
+        EXPECT_EQ(rijenVanaf(grid, 2), voor);
         EXPECT_EQ(anderGetoondeRij(grid), -1);
         // The open line is abandoned so that the program does not end in the middle of an entry.
         verlaatRegel(p);
